The stand-in program in the main window shell tests always allows a handed-over file to be opened, never refuses one, and builds its bars in one fixed form. So no test shows that a file waits while the program is busy or a modal dialog is open, that several waiting files open in turn, or that a refused file stays waiting. The optional status text panel, the binding of menu keys and the hiding of the toolbar are untested too. Please cover these cases, so that a lost file or a dead menu key fails a test.

The shell takes two callbacks for handed-over files: one says whether the program may open a file now, the other opens it. In `StandInWindow` the first is `[] { return true; }`, and the second either throws for the text "unreadable" or returns true. Through these callbacks a test can therefore reach two outcomes: the file opens at once, or it fails at once and counts as taken. The outcome that loses a user's file when it goes wrong, namely the file that has to wait, cannot be produced through them at all.

The bars have the same limitation. The constructor fills `bars.menus`, `bars.buttons` and `bars.click` and leaves the other members of `ShellBars` at their defaults. The header documents two more: `shortcutContext`, which binds the menu keys instead of only showing them, and `statusText`, which adds a text panel to the status bar. No test window uses either.

The cause is the stand-in and not the shell, so the stand-in needs a few more controls. The file already has a convention for this: public fields such as `answer` hold what the program would say, and a test changes them before it acts. Whether a file may be opened fits that convention, so I add a `canOpen` field that defaults to true, and the first callback returns it.

That callback now captures `this` before the derived members exist. The comment above the constructor already covers this: callbacks may run only after the base constructor has finished. The opening callback already relies on the same rule, and no file has been handed over during construction, so there should be nothing for the shell to ask about.

For a refusal I follow the way "unreadable" works. The text itself selects the outcome, so "refused" makes the opening callback return false. A separate field would also work, but the existing callback already uses the text as its switch, and a second mechanism beside it would only add something to learn. The attempt is still recorded before the result is decided, so a refused open counts as tried, exactly like a failed one.

The bar options cannot be fields, because `BuildBars` runs inside the constructor and a field set afterwards would come too late. They become two constructor parameters with defaults, an empty optional context and false. A plain `StandInWindow w;` still builds the same bars as today, so the existing tests keep their windows unchanged.

`StatusText`, `BarLine` and `ShowToolbar` are protected in the shell. Using-declarations in the public part of the stand-in make them callable from a test without wrapper functions. The alternative, finding the widgets by object name, would tie the tests to names that they do not otherwise need.

Take two files, "unreadable" and then "second", handed over while the program is busy. Under the present callback there is no way to be busy: the first is tried immediately, `opened` becomes {"unreadable"}, and the second follows at once. With `canOpen` false, `opened` stays empty and `Waiting()` is true. Once `canOpen` is true again, `opened` ends as {"unreadable", "second"} with a single box, "no such file". Putting the failing file first also shows that its error does not block the file behind it.

Take the text "refused" as a second example. Today the callback returns true for it, so the file counts as opened and nothing waits. With the new return value, `opened` is {"refused"}, `boxes` is empty because the shell has no error to tell, and `Waiting()` is true. I check this state directly after the call and do not run the event loop there, since when a refused file is tried again depends on number boxes and typing, which this window does not have.

Timing needs care in the waiting tests. The shell probably retries from a timer, and its interval is not something a test should know. To show that a file keeps waiting, I run the event loop for 200 ms and expect that nothing has been opened. To show that it opens later, I use `apptest::WaitFor` with its long default limit, which ends as soon as the condition holds. A slow machine then makes the test slower but does not make it fail.

The modal dialog is a separate case, because there `canOpen` stays true and only the dialog holds the file back. A `QDialog` set modal and shown without `exec()` leaves control with the test. After it closes, the file should open and the menus should be refreshed. I change the caption of `OpenItem` without calling `ApplyMenuState`, the same technique that the failed-open test uses, so the new text can only come from the shell's own refresh.

For the menu keys, the existing test checks that "Ctrl+O" is shown after the caption, but a shown key is only text. I add that the action's real shortcut is empty when no context is given. The new test builds a window for `Qt::WindowShortcut` and one for `Qt::ApplicationShortcut` and expects the bound key, the context and the visible text. It also expects the key to stay bound after a caption change, and `ViewItem`, which has no key in the table, to have none. I read the shortcut from the action and send no key event, because key delivery depends on window activation.

The two remaining bar tests are small. The status text panel must be null by default and lie inside the status bar when it is asked for. Hiding the toolbar must hide the line under it as well, and showing it must bring both back. That test shows the window first, because `isVisible()` is false for any child of a hidden window and the check would otherwise prove nothing.

The failed-open test gains one more step: a file handed over directly after the failure opens at once and adds no box. This pins down that "taken" leaves the shell ready for the next file. The comments at the top of the file and on the class also change, since the stand-in now decides about opening and a test chooses part of the bars at construction. Everything stays inside the test file, and each existing check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window shell with a subclass that plays the program: it answers the close
- * question, supplies the menu state and records what it is asked to do. The shell reaches it
- * through the virtual overrides and the callbacks handed over at construction. A test sets the
- * public fields, acts on the window, then reads the widgets and the records. Changed state reaches
+ * question, says whether a handed file may be opened, supplies the menu state and records what it
+ * is asked to do. The shell reaches it through the virtual overrides and the callbacks handed over
+ * at construction. A test picks the optional parts of the bars at construction, sets the public
+ * fields, acts on the window, then reads the widgets and the records. Changed state reaches
  * the widgets through ApplyMenuState, which a test calls itself except where the shell's own
  * refresh is under test.
  */
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QToolBar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,8 @@
     return menus;
 }
 
-// A program's window on the shell: its question, its closing steps and its menu state are the
-// test's.
+// A program's window on the shell: its question, its closing steps, its menu state and its word on
+// opening files are the test's.
 class StandInWindow : public app::MainWindowShell {
   public:
     // Close and Stay become the return value of MayClose; Fail makes it throw, to exercise the
@@ -47,14 +54,18 @@
 
     // The callbacks capture `this` before the members below exist, so they may run only after the
     // base constructor has finished.
-    StandInWindow()
-        : MainWindowShell([] { return true; },
+    // With `keys` the menu keys are bound in that context, without it they are only shown;
+    // `statusText` asks for the text panel of the status bar.
+    explicit StandInWindow(std::optional<Qt::ShortcutContext> keys = std::nullopt,
+                           bool statusText = false)
+        : MainWindowShell([this] { return canOpen; },
                           [this](const std::string& text) {
                               // Recorded before the throw, so that a failed open still counts as
                               // tried.
                               opened.push_back(text);
                               if (text == "unreadable") throw core::RunError(53, "no such file");
-                              return true;
+                              // False tells the shell that the file has to wait.
+                              return text != "refused";
                           },
                           nullptr) {
         // Every menu and item needs an entry before the bars are built, because the overrides read
@@ -67,6 +78,8 @@
         }
         app::ShellBars bars;
         bars.menus = &StandInMenus();
+        bars.shortcutContext = keys;
+        bars.statusText = statusText;
         // Button 2 is a separator and has no entry in buttonEnabled, so asking for its state would
         // throw.
         bars.buttons = {
@@ -80,7 +93,14 @@
 
     void RunCommand(const app::ItemId& id) override { run.emplace_back(id.name); }
 
+    // Protected in the shell; the tests look at these parts of the bars too.
+    using MainWindowShell::BarLine;
+    using MainWindowShell::ShowToolbar;
+    using MainWindowShell::StatusText;
+
     Answer answer = Answer::Close;
+    // The program's own condition for opening a handed file now.
+    bool canOpen = true;
     int questions = 0;
     int closingSteps = 0;
     std::vector<std::string> opened, run;
@@ -164,6 +184,8 @@
     StandInWindow w;
     EXPECT_EQ(w.Menu("FileMenu")->objectName(), QStringLiteral("FileMenu"));
     EXPECT_EQ(w.Action({"OpenItem", -1})->text(), QStringLiteral("Open\tCtrl+O"));
+    // This window names no context for the keys, so the key is text only.
+    EXPECT_TRUE(w.Action({"OpenItem", -1})->shortcut().isEmpty());
     EXPECT_TRUE(w.Action({"sep1", -1})->isSeparator());
     EXPECT_EQ(w.Action({"ToolItem", 0})->objectName(), QStringLiteral("ToolItem_0"));
     // Buttons are numbered from 1, so with three defined both 0 and 4 lie outside and give null.
@@ -202,6 +224,48 @@
     EXPECT_EQ(w.run, std::vector<std::string>{"ToolItem"});
 }
 
+// With a context the keys of the menu table work as keys and are still shown; a caption changed
+// later leaves the binding alone.
+TEST_F(MainWindowShellQt, MenuKeysAreBoundInTheContextGiven) {
+    for (Qt::ShortcutContext context : {Qt::WindowShortcut, Qt::ApplicationShortcut}) {
+        StandInWindow w(context);
+        const QAction* open = w.Action({"OpenItem", -1});
+        EXPECT_EQ(open->text(), QStringLiteral("Open\tCtrl+O"));
+        EXPECT_EQ(open->shortcut().toString(), QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(open->shortcutContext(), context);
+        // The table gives this item no key.
+        EXPECT_TRUE(w.Action({"ViewItem", -1})->shortcut().isEmpty());
+
+        w.items["OpenItem"].caption = "Open again";
+        w.ApplyMenuState();
+        EXPECT_EQ(open->text(), QStringLiteral("Open again\tCtrl+O"));
+        EXPECT_EQ(open->shortcut().toString(), QStringLiteral("Ctrl+O"));
+    }
+}
+
+TEST_F(MainWindowShellQt, TheStatusTextPanelIsBuiltOnlyWhenAskedFor) {
+    StandInWindow plain;
+    EXPECT_EQ(plain.StatusText(), nullptr);
+
+    StandInWindow w(std::nullopt, true);
+    ASSERT_NE(w.StatusText(), nullptr);
+    EXPECT_TRUE(w.statusBar()->isAncestorOf(w.StatusText()));
+}
+
+// The line belongs to the toolbar: both go and come back together.
+TEST_F(MainWindowShellQt, TheToolbarIsHiddenWithTheLineUnderIt) {
+    StandInWindow w;
+    // Children of a hidden window are never visible, so the window has to show first.
+    w.show();
+    ASSERT_NE(w.BarLine(), nullptr);
+    w.ShowToolbar(false);
+    EXPECT_FALSE(w.Toolbar()->isVisible());
+    EXPECT_FALSE(w.BarLine()->isVisible());
+    w.ShowToolbar(true);
+    EXPECT_TRUE(w.Toolbar()->isVisible());
+    EXPECT_TRUE(w.BarLine()->isVisible());
+}
+
 // A file that cannot be opened says why in the program's box and waits no longer; the menus
 // follow the open.
 TEST_F(MainWindowShellQt, AHandedFileThatFailsToOpenIsToldAndTaken) {
@@ -214,6 +278,58 @@
     EXPECT_EQ(w.boxes, std::vector<std::string>{"no such file"});
     EXPECT_FALSE(w.HandedOverFiles().Waiting());
     EXPECT_EQ(w.Action({"OpenItem", -1})->text(), QStringLiteral("Open after the file\tCtrl+O"));
+
+    // The failure leaves nothing behind that would hold up the next file.
+    w.TakeHandedOverFile("second");
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"unreadable", "second"}));
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_FALSE(w.HandedOverFiles().Waiting());
+}
+
+// While the program cannot open a file, none is tried; afterwards they open in the order they
+// came, and one that fails does not hold up the one behind it.
+TEST_F(MainWindowShellQt, HandedFilesWaitForTheProgramAndOpenInTurn) {
+    StandInWindow w;
+    w.canOpen = false;
+    w.TakeHandedOverFile("unreadable");
+    w.TakeHandedOverFile("second");
+    // The event loop runs for a while, so that a retry made too early would be seen.
+    EXPECT_FALSE(apptest::WaitFor([&] { return !w.opened.empty(); }, 200));
+    EXPECT_TRUE(w.HandedOverFiles().Waiting());
+
+    w.canOpen = true;
+    EXPECT_TRUE(apptest::WaitFor([&] { return !w.HandedOverFiles().Waiting(); }));
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"unreadable", "second"}));
+    EXPECT_EQ(w.boxes, std::vector<std::string>{"no such file"});
+}
+
+// An open dialog holds a file back although the program itself would take it.
+TEST_F(MainWindowShellQt, AHandedFileWaitsForAModalDialogToClose) {
+    StandInWindow w;
+    w.show();
+    // ApplyMenuState is not called here either: the caption shows that the late open refreshes
+    // the menus as well.
+    w.items["OpenItem"].caption = "Open after the dialog";
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    dialog.show();
+    w.TakeHandedOverFile("plan");
+    EXPECT_FALSE(apptest::WaitFor([&] { return !w.opened.empty(); }, 200));
+    EXPECT_TRUE(w.HandedOverFiles().Waiting());
+
+    dialog.close();
+    EXPECT_TRUE(apptest::WaitFor([&] { return !w.HandedOverFiles().Waiting(); }));
+    EXPECT_EQ(w.opened, std::vector<std::string>{"plan"});
+    EXPECT_EQ(w.Action({"OpenItem", -1})->text(), QStringLiteral("Open after the dialog\tCtrl+O"));
+}
+
+// A refusal is no error: the shell shows no box and keeps the file.
+TEST_F(MainWindowShellQt, ARefusedFileIsKeptWithoutABox) {
+    StandInWindow w;
+    w.TakeHandedOverFile("refused");
+    EXPECT_EQ(w.opened, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(w.HandedOverFiles().Waiting());
 }
 
 }  // namespace
